A stored field list can define two fields that come out under one name, for example because they differ only after the tenth character, or a field name that the data set does not accept. CreateFromFieldList still writes that table file, and opening it then raises an EVaruzError with the component marked as open and its field list half filled. Such a list should be refused with engine error 201, like any other faulty definition, before a file is made. When the data set refuses the fields of an existing table, the exception should still arrive, but the component should be left closed with no fields.

CreateFromFieldList turns each stored line into a FieldEntry and hands the list to engine::CreateDbf. Its checks cover the number of commas, the type letter, the sizes and the limit of 255 fields. The name is only cut to ten characters and is never examined. SetOpen, on the other hand, passes every field of an opened table to the data set's AddField, and that call has rules about names: it raises 57349 for a name already present and 57350 for an invalid one. So this component can create a table that it cannot open itself.

Take the two lines "customer_name, C, 30, 0" and "customer_nation, C, 20, 0". Both names are cut to "customer_n", both lines pass the type and size checks, and the engine is asked for a table with two equal names. The documented failures of CreateDbf mention empty names but not repeated ones, so it probably writes the file. On opening, the first AddField succeeds and the second raises 57349. With the new check the second line is refused with 201, and CreateDbf is not called.

The failure lasts, because creation is meant for missing tables. Once the bad file is on disk, correcting the stored field list probably changes nothing at the next start, since the file is then found and opened as it is. Somebody has to delete it by hand. That is the main reason for refusing the list before any file exists instead of only handling the exception afterwards.

The second weakness is in SetOpen itself. It assigns is_open_ from OpenTable and then fills the field list in a plain loop. If AddField raises on the second field, is_open_ stays true, the engine still holds the file, and the data set has one field out of two. A later request to open probably finds nothing to change and activates the data set with that partial list. Tables made by other programs can also have names that AddField rejects, so checking our own field list is not enough to prevent this.

For the name check I want exactly the rules that opening applies. field.h declares NormaliseFieldDefinition, which normalises and checks a definition the way AddField does, so I call that and do not write a second set of character rules here. A private copy would sooner or later disagree with the data set, and this bug is precisely such a disagreement. I include field.h directly, because the file now uses a function from it.

Comparing the normalised names matters as well. The function returns the name trimmed, in lower case and with blanks turned into underscores. "a b" and "A_B" are therefore two different texts in the stored list but one name in the data set. Comparing the upper-cased engine names would let that pair through, and opening would fail just as before. The comparison uses the name already cut to ten characters, since that is what the table keeps.

An empty name needs care. NormaliseFieldDefinition would reject it, but CreateDbf already reports it with its own error, 220. If I turned that into 201, a caller who looks at ErrCode would see a different code for a case that is handled today. The name check therefore lets an empty name pass and leaves it to the engine. Lines of type X are still skipped before any check of sizes or name, so an X line may repeat the name of a real field.

The refusal uses the existing report: SetError with 201 and the text that quotes the offending line. For a repeated name that is the later of the two lines, which is the one the user probably wants to change. This is a visible difference, because with error display on the engine shows the error and ends the program, where an EVaruzError came out of the opening before. It is how a faulty type or size already behaves, and one kind of faulty setting should not have two kinds of outcome.

Adding this inside the loop would make an already long body harder to follow, as it mixes splitting, checking and building. I prefer to move the work into three file-local helpers: one splits the line, one judges the type and sizes, and one claims the name. None of them needs access to the component's private members, so the class declaration stays as it is. The loop then reads as split, skip X, check, append.

The split must keep its present behaviour. A line without exactly three commas still makes CreateFromFieldList return false with no engine error, because setting one there could end the program where today only a component message follows. The fourth item still takes the rest of the line. Lines are still judged one after another, so a bad size on the first line is reported even when the second line has a wrong number of commas.

In the size check I put the test for 0 to 255 first. The accepted set is unchanged: length 4 with 2 decimals passes, length 3 with 2 fails, a C field may have up to 254 characters, and N and F stop at length 19 and 15 decimals. The earlier range test also means that the subtraction of decimals from length only ever sees small non-negative numbers, whereas today a hugely negative length reaches it first.

For SetOpen I wrap the fill loop in a try block. On any exception it clears the data set's fields, closes the work area, sets is_open_ to false and rethrows. Swallowing the exception and merely staying closed would be quieter, but the caller would lose the message that tells which rule the table breaks. I catch everything and not just EVaruzError, because a half-filled list is equally wrong whatever interrupted the loop.

This has one consequence for Reopen. When the file name of an active table is changed to a table whose fields are refused, the exception comes out of SetDbfName as before, but Active() then answers false. A further name change only stores the name until the program sets Active again. That is the same outcome as for a file that fails to open, and a comment in Reopen should say so.

Tests should pin down that two names equal in their first ten characters give false, ErrCode 201 and no file, and that "a b" with "A_B" does the same. An empty name should still give 220, and an X line repeating a name should still be accepted. For opening, a table with duplicate names made directly through the engine should raise EVaruzError and leave IsOpen() false, OwnArea() without a table and the data set with a FieldCount() of 0. Setting Active a second time should raise again and not succeed with part of the fields.

@@ -3,7 +3,8 @@
  * field list in its data set. While settings are being read, SetActive only notes the wish; Loaded
  * then creates a missing table and carries the wish out. Opening runs from SetActive through
  * SetOpen, OpenTable and OpenIndexes, and MatchDataSet brings the data set to the same state.
- * Changing the file name or exclusive use goes through Reopen.
+ * Changing the file name or exclusive use goes through Reopen. A table is created only from a
+ * field list that the data set will take, and a table whose fields it refuses is closed again.
  */
 #include "components/tz_dbf.h"
 
@@ -12,6 +13,7 @@
 #include "components/component_errors.h"
 #include "components/data_set.h"
 #include "components/engine_calls.h"
+#include "components/field.h"
 #include "components/session.h"
 #include "components/text_util.h"
 #include "engine/engine_state.h"
@@ -20,6 +22,74 @@
 #include "engine/table/table_desc.h"
 
 namespace kelvane {
+
+namespace {
+
+// A field-definition line taken apart; blanks and tabs around the items are gone.
+struct FieldLineItems {
+  std::string Name;  // cut to the 10 characters a table keeps
+  char Type = ' ';   // up-cased; a blank when the item is empty
+  int32_t Len = 0;
+  int32_t Dec = 0;
+};
+
+// False when the line does not have exactly three commas.
+bool SplitFieldLine(const std::string& line, FieldLineItems& field) {
+  if (std::count(line.begin(), line.end(), ',') != 3) return false;
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The fourth item has no comma after it and takes the rest of the line: "NAME, C, 10, 0"
+    // gives "NAME", "C", "10" and "0".
+    size_t comma = k < 3 ? line.find(',', start) : std::string::npos;
+    items.push_back(TrimmedOf(line.substr(start, comma - start), " \t"));
+    start = comma + 1;
+  }
+  char type = items[1].empty() ? ' ' : items[1][0];
+  if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+  field.Name = items[0].substr(0, 10);
+  field.Type = type;
+  field.Len = engine::TextToInteger(items[2]);
+  field.Dec = engine::TextToInteger(items[3]);
+  return true;
+}
+
+// True when the type is known and the sizes are within its limits.
+bool TypeAndSizesFit(const FieldLineItems& field) {
+  if (std::string("CDFLMN").find(field.Type) == std::string::npos) return false;
+  // Also guarantees that both sizes fit the one-byte members of a FieldEntry.
+  if (field.Len < 0 || field.Len > 255 || field.Dec < 0 || field.Dec > 255) return false;
+  if (field.Type == 'C') return field.Len <= 254;
+  if (field.Type == 'N' || field.Type == 'F') {
+    if (field.Len > 19 || field.Dec > 15) return false;
+    // With decimals, at least two places must remain for a digit and the point: length 4 with 2
+    // decimals passes, length 3 with 2 fails because 3 - 2 is 1.
+    return field.Dec == 0 || field.Len - field.Dec > 1;
+  }
+  return true;
+}
+
+// Adds the name under which the data set will list the field to `taken`. False when the data set
+// would refuse it at opening: an invalid name, or one that an earlier field already has.
+bool TakeFieldName(const FieldLineItems& field, std::vector<std::string>& taken) {
+  // Left to CreateDbf, which reports an empty name with an error of its own.
+  if (field.Name.empty()) return true;
+  std::string name = field.Name;
+  char type = field.Type;
+  int size = field.Len;
+  int decimals = field.Dec;
+  try {
+    // The rules of AddField. Blanks become "_", so "a b" and "A_B" are the same name.
+    NormaliseFieldDefinition(name, type, size, decimals);
+  } catch (const EVaruzError&) {
+    return false;
+  }
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) return false;
+  taken.push_back(name);
+  return true;
+}
+
+}  // namespace
 
 TTzDbf::TTzDbf() { Session().Add(this); }
 
@@ -106,7 +176,8 @@
 
 void TTzDbf::Reopen() {
   // Before loading, Active() is only the wish, so the off and on pair leaves the wish as it was
-  // and opens nothing.
+  // and opens nothing. After loading, a table that cannot be opened again stays closed, also when
+  // the data set refuses its fields and SetActive raises.
   if (Active()) {
     SetActive(false);
     SetActive(true);
@@ -141,7 +212,8 @@
     is_open_ = OpenTable();
     // Emptied even when opening failed, so the data set keeps no fields of an earlier table.
     DataSet()->ClearFields();
-    if (is_open_) {
+    if (!is_open_) return;
+    try {
       uint8_t* image = RecordImage();
       int count = FieldCount();
       for (int i = 1; i <= count; ++i) {
@@ -150,6 +222,13 @@
         DataSet()->AddField(AsciiLower(Field(i)), FieldType(i), FieldLen(i), FieldDec(i), offset,
                             true);
       }
+    } catch (...) {
+      // AddField raises for a duplicate or invalid name. Without this the component would count
+      // as open with only the fields before that name in its data set.
+      DataSet()->ClearFields();
+      CloseThisArea();
+      is_open_ = false;
+      throw;
     }
   } else {
     CloseThisArea();
@@ -177,43 +256,27 @@
     return false;
   }
   std::vector<FieldEntry> defs;
+  // The names the data set will give these fields when the table is opened.
+  std::vector<std::string> taken;
   for (const std::string& line : DbfFields) {
     // A wrong number of commas ends the creation before any file is made; Loaded then reports
     // 57371.
-    if (std::count(line.begin(), line.end(), ',') != 3) return false;
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The fourth item has no comma after it and takes the rest of the line: "NAME, C, 10, 0"
-      // gives "NAME", "C", "10" and "0".
-      size_t comma = k < 3 ? line.find(',', start) : std::string::npos;
-      items.push_back(TrimmedOf(line.substr(start, comma - start), " \t"));
-      start = comma + 1;
-    }
-    FieldEntry def;
-    def.Name = items[0].substr(0, 10);
-    char type = items[1].empty() ? ' ' : items[1][0];
-    if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
-    int32_t len = engine::TextToInteger(items[2]);
-    int32_t dec = engine::TextToInteger(items[3]);
-    // Lines of type X are left out of the table and skip the size checks.
-    if (type == 'X') continue;
-    bool bad = std::string("CDFLMN").find(type) == std::string::npos || type == 0;
-    // With decimals, at least two places must remain for a digit and the point: length 4 with 2
-    // decimals passes, length 3 with 2 fails because 3 - 2 is 1.
-    if (!bad && (type == 'N' || type == 'F'))
-      bad = len > 19 || dec > 15 || (dec != 0 && len - dec <= 1);
-    if (!bad && type == 'C') bad = len > 254;
-    // Also guarantees that both sizes fit the one-byte fields they are cast to below.
-    if (!bad) bad = len < 0 || len > 255 || dec < 0 || dec > 255;
-    if (bad || defs.size() >= 255) {
+    FieldLineItems field;
+    if (!SplitFieldLine(line, field)) return false;
+    // Lines of type X are left out of the table and skip the checks of sizes and name.
+    if (field.Type == 'X') continue;
+    // The name is checked here because a table the data set refuses could be created but never
+    // opened, and its file would then stand in the way of a corrected field list.
+    if (!TypeAndSizesFit(field) || defs.size() >= 255 || !TakeFieldName(field, taken)) {
       // A faulty stored setting: the platform's range-check error.
       SetError(201, "Invalid field definition '" + line + "' [CreateFromFieldList]");
       return false;
     }
-    def.Type = type;
-    def.Len = static_cast<uint8_t>(len);
-    def.Dec = static_cast<uint8_t>(dec);
+    FieldEntry def;
+    def.Name = field.Name;
+    def.Type = field.Type;
+    def.Len = static_cast<uint8_t>(field.Len);
+    def.Dec = static_cast<uint8_t>(field.Dec);
     defs.push_back(def);
   }
   bool was = DisableShowErrors();
